The start blob tests check failed decodes unevenly. The truncated quest blob ends at a single point, and neither its error text nor the Lua stack is checked afterwards. Among the impossible counts there is no negative step count, no oversized effect count and no effect name longer than the bytes left, and the stack is not checked there either. Please cover these cases, including quest blobs that end partway through a quest's steps. Scripts must not see a half-read quest or power, and a failed decode must leave the Lua stack empty.

The truncated quest blob announces two quests, completes quest 5, and then gives quest 6 one step with only the first of its seven values. The test confirms that the decode fails, that quest 5 is still readable and that quest 6 is nil. It does not look at `error` or at `lua_gettop`. A quest decoder that failed with an empty message, or left its result table on the stack, would therefore pass this part.

The single cut also hits a narrower path than its shape suggests. `StartBlobReader::read_varint_count` checks a count against the bytes left, using a minimum size per entry. A step is seven varints, so that minimum is probably seven bytes. Quest 6 has one byte left after its step count, which means the decode most likely stops at the count and never reads a step value. What happens when the blob ends between two values of a step is then not exercised here at all.

To get past the count check I need values that take more than one byte. In zigzag form, 100 becomes 200 and 1400 becomes 2800, and both need two bytes. Two steps filled with 100 to 1400 occupy 28 bytes, while the count of two steps probably asks for only 14. Once 14 or more of those bytes are present, the count passes and the failure comes inside the second step, after the first one is complete. That is exactly where a half-built quest could leak into `quest_data`.

I therefore cut this blob at every byte from the end of quest 5 up to one byte before the end. Quest 5 ends at byte 10 and the whole blob is 40 bytes long. The present blob leaves one value byte after the step count; a cut at 30 leaves 18, which is the whole first step and two values of the second. The expected result is still a failed decode, with "dynamic buffer out of range" in `error`, quest 5 readable, quest 6 nil and an empty stack. The header promises that entries go in as they complete, so a quest with one finished step out of two must not be visible. Decoding the uncut blob at the end and reading 1400 from `quest_data[6][2][7]` shows that the cuts cause the failures, not a malformed blob.

The impossible counts have a similar gap. The step count is tried as `1 << 30` but not as a negative number. A negative step count matters because a decoder could mistake it for a quest without steps and publish an empty table. With the bytes for 1, 9 and -1, quest 9 must not appear, and `next(quest_data)` must be nil.

For powers, the blob that lies about its modifier count stops before the effects. I copy the same zeroed fields before that count is written, add an empty modifier list and the two varints that follow it, and use the result for two further blobs. One announces 2^30 - 1 effects with eight bytes behind them. The other announces a single effect honestly, but gives its name a length of 2^30 - 1 with three bytes behind it. That second blob has to satisfy the effect count first, and it does: ten bytes follow the count, while an effect needs at least seven. Copying the writer is better than repeating the field layout, because both blobs then follow the modifier case if that layout ever changes.

The new blobs go into the existing `cases` list instead of a test of their own, since the loop already checks the result, the empty global and the memory bound of 8 kilobytes. The effect blobs get further into a power than the modifier blob does, so they probably build slightly more before failing, but only a few small tables, which should stay within the bound. The comment that describes each blob by its count has to mention text lengths as well.

Finally, I check `lua_gettop` in that loop too, so the stack requirement holds for each lying count and length as well as for the truncated quests. The decoders probably already restore the stack on every failure, so I expect no production change, only tests that would notice if that stopped being true.

@@ -232,10 +232,33 @@
   EXPECT_FALSE(quests(quest.bytes));
   EXPECT_EQ(eval("quest_data[5][1][7]"), "7");
   EXPECT_EQ(eval("quest_data[6]"), "nil");
+  EXPECT_EQ(error, "dynamic buffer out of range");
+  EXPECT_EQ(lua_gettop(L()), 0);
+
+  // A step takes at least seven bytes, so the blob above can already fail at its step count. Here
+  // every value of quest 6 takes two bytes: the count fits long before the steps are whole, and
+  // the later cuts end inside the second step.
+  StartBlobWriter steps;
+  steps.varint(2).varint(5).varint(1);
+  for (int v = 1; v <= 7; ++v) steps.varint(v);
+  const size_t quest_end = steps.bytes.size();
+  steps.varint(6).varint(2);
+  for (int v = 1; v <= 14; ++v) steps.varint(100 * v);
+  for (size_t cut = quest_end; cut < steps.bytes.size(); ++cut) {
+    const Bytes bytes(steps.bytes.begin(), steps.bytes.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(quests(bytes)) << cut;
+    EXPECT_EQ(error, "dynamic buffer out of range") << cut;
+    EXPECT_EQ(eval("quest_data[5][1][7]"), "7") << cut;
+    EXPECT_EQ(eval("quest_data[6]"), "nil") << cut;
+    EXPECT_EQ(lua_gettop(L()), 0) << cut;
+  }
+  // Uncut, the same blob decodes, so it was the cuts that failed.
+  EXPECT_TRUE(quests(steps.bytes)) << error;
+  EXPECT_EQ(eval("quest_data[6][2][7]"), "1400");
 }
 
 TEST_F(StartBlobs, CountsBeyondTheBytesLeftMakeNoTables) {
-  // Each blob is a few bytes, its count far more than they hold.
+  // Each blob is a few bytes, its count or text length one that they cannot hold.
   struct Case {
     const char* name;
     bool power;
@@ -251,6 +274,8 @@
   cases.push_back({"quests -1", false, StartBlobWriter().varint(-1).bytes});
   cases.push_back(
       {"steps", false, StartBlobWriter().varint(1).varint(9).varint(1 << 30).raw({1}).bytes});
+  // Must not pass for a quest without steps.
+  cases.push_back({"steps -1", false, StartBlobWriter().varint(1).varint(9).varint(-1).bytes});
   cases.push_back({"powers", true, StartBlobWriter().packed((1u << 30) - 1).raw({1, 2, 3}).bytes});
   // A power whose modifier count lies.
   StartBlobWriter modifiers;
@@ -260,9 +285,20 @@
   modifiers.packed(1).varint(7).varint(0);
   for (int i = 0; i < 10; ++i) modifiers.packed(0);
   for (int i = 0; i < 18; ++i) modifiers.varint(0);
+  // The same power, carried on past an empty modifier list and the two varints after it, so that
+  // the effect count is read next.
+  StartBlobWriter effects = modifiers;
+  effects.packed(0).varint(0).varint(0);
+  // One effect, announced truthfully, whose name claims about a billion bytes and has three.
+  StartBlobWriter effect_name = effects;
+  effect_name.packed(1).varint(1).varint(2).varint(3).packed((1u << 30) - 1).raw({1, 2, 3});
   // About a billion modifiers are announced with eight bytes left to hold them.
   modifiers.packed((1u << 30) - 1).raw({0, 0, 0, 0, 0, 0, 0, 0});
   cases.push_back({"modifiers", true, modifiers.bytes});
+  // As many effects, again with eight bytes left.
+  effects.packed((1u << 30) - 1).raw({0, 0, 0, 0, 0, 0, 0, 0});
+  cases.push_back({"effects", true, effects.bytes});
+  cases.push_back({"effect name", true, effect_name.bytes});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A full collection first gives a steady baseline. Garbage from the previous case could
@@ -274,6 +310,8 @@
     // next() raises an error on nil, so this also needs the global to be a table after the
     // failure, and an empty one.
     EXPECT_EQ(eval(c.power ? "next(power_visuals)" : "next(quest_data)"), "nil");
+    // Whatever the decode had pushed by then is off the Lua stack again.
+    EXPECT_EQ(lua_gettop(L()), 0);
     // Kilobytes: the result table and what the failed decode left to collect.
     EXPECT_LT(lua_gc(L(), LUA_GCCOUNT, 0) - before, 8);
   }
